The fake libftdi cannot present a device that is listed but that the user lacks permission to open, a common situation on Linux. Setting TALLIS_FAKE_FTDI_NO_ACCESS should make reading its strings and opening it fail, so that tests can cover this case.

Both ftdi_usb_get_strings and ftdi_usb_open_dev decide whether a device can be used by comparing dev with Handle(). Once that comparison succeeds, the strings are always available, and opening can fail only when FakeFtdiDevice::Open() returns false, which gives -5 and "unable to claim usb device". A program that finds the device but has no rights to it is a different case, and the fake has no way to produce it. The environment already offers TALLIS_FAKE_FTDI_ABSENT, but that means no device is plugged in at all, so it does not help here.

The failure code for this case already exists: ftdi_usb_open_dev returns -4 with "usb_open() failed" when it is given a device it does not serve, and ftdi_usb_get_strings returns a plain -4. I reuse both results and put the decision in one helper, CanOpen, which requires the fake handle and an unset variable. The two functions then cannot disagree. I read the variable here rather than in FakeFtdiDevice, because that class also serves the fake ftd2xx.dll and its interface does not need to change. The comment at the top of the file has to mention the variable, since it currently refers to FakeFtdiDevice.h for the environment.

With the variable set, opening Handle() gives -4 and "usb_open() failed", where today it gives 0 if the device is free. Reading its strings gives -4 and leaves the buffers untouched, where today it returns 0 and copies "FTDI" as the manufacturer. With the variable unset, both calls behave as before. As with TALLIS_FAKE_FTDI_ABSENT, being set is what counts, so an empty value also refuses access. The refusal comes before FakeFtdiDevice::Open(), so the simulation is never started.

A test should pin down that the device still appears in the list, that both calls return -4, and that the error text after a refused open is "usb_open() failed". How the program words its message when the strings cannot be read still has to be checked, because ftdi_usb_get_strings sets no error text.

@@ -2,7 +2,10 @@
 // machine does not have: the libftdi calls TALLIS makes are answered by the
 // simulated FTDI chip, its board and a PIC, in real time (FakeFtdiDevice.h
 // has the environment that sets them up). Every other libusb device is the
-// real library's business.
+// real library's business. One variable is read here, as it stands for a
+// failure of the Linux side alone:
+//   TALLIS_FAKE_FTDI_NO_ACCESS  when set, the device is listed but cannot be
+//       opened, as when the user has no permission on its device node
 #include <dlfcn.h>
 #include <ftdi.h>
 #include <libusb.h>
@@ -25,6 +28,12 @@
     // dereferenced.
     static char marker;
     return reinterpret_cast<libusb_device*>(&marker);
+}
+
+// Whether libusb could open dev: only the fake device, and only while the environment does not
+// take the user's access to it away.
+bool CanOpen(libusb_device* dev) {
+    return dev == Handle() && std::getenv("TALLIS_FAKE_FTDI_NO_ACCESS") == nullptr;
 }
 
 // Stores text for ftdi_get_error_string and returns code unchanged, so every failure path can end
@@ -84,11 +93,12 @@
     }
 }
 
-// Any device other than the fake one gets -4. Each string is cut to fit its buffer and terminated
-// by snprintf, and a null buffer or a non-positive size is skipped.
+// Any device other than the fake one gets -4, and so does the fake one without access: the strings
+// are read from an opened device. Each string is cut to fit its buffer and terminated by snprintf,
+// and a null buffer or a non-positive size is skipped.
 int ftdi_usb_get_strings(ftdi_context*, libusb_device* dev, char* manufacturer, int manufacturerLen,
                          char* description, int descriptionLen, char* serial, int serialLen) {
-    if (dev != Handle()) {
+    if (!CanOpen(dev)) {
         return -4;
     }
     auto copy = [](char* to, int size, const std::string& text) {
@@ -102,9 +112,9 @@
     return 0;
 }
 
-// An unknown device gives -4, and a device that is already open gives -5.
+// An unknown device or one without access gives -4, and a device that is already open gives -5.
 int ftdi_usb_open_dev(ftdi_context* context, libusb_device* dev) {
-    if (dev != Handle()) {
+    if (!CanOpen(dev)) {
         return Fail(context, -4, "usb_open() failed");
     }
     if (!FakeFtdiDevice::Open()) {
